The saturating run-time cases for ThreadPoolTask lean towards plus infinity. Cover infinite queue times with finite delays of the opposite sign, matching infinities, clamping at the minimum and the untested pairing of opposite infinities, so that a sign mistake there cannot pass unnoticed.

The saturating group in the table adds an infinite delay of each sign to a queue time of 10, adds 5 to TickTime::Max(), and clamps a queue time 3 below the maximum to Max. The lower side gets less attention: none of these sums starts from TickTime::Min(), and none clamps a finite overflow to Min. The death test stops the process only for a queue time of Min with a delay of Max, not for the reverse pairing. The run time comes from TickTime addition, where the sign of the delay decides which way an overflow clamps, so both directions deserve a case.

I extend the existing table and death test, because each new sum has the same shape as the ones already there. A separate test for negative values would only repeat the setup. The row for the upper clamp stays at the end of the table, with its mirror just before it.

A queue time of INT64_MIN + 3 with a delay of -100 shows the gap. An addition that wrapped would give INT64_MAX - 96, a run time far in the future, and no present row would notice. The new row expects TickTime::Min(). Likewise, a queue time of Max with a delay of Min is not exercised today, while the new death check requires the process to stop.

The boundary of that stop matters too. A delay of INT64_MIN + 1 is still finite, so added to Max it must give Max and not count as the opposite infinity; INT64_MAX - 1 added to Min is the same case on the other side. Two infinities of the same sign must also give that infinity. These sums all follow from the present saturating rules, so only the tests change. The opening comment speaks of a single sum without a usable result, so it becomes plural.

@@ -2,7 +2,7 @@
  * Checks how a ThreadPoolTask derives its run time from queue time and delay, and what a move
  * leaves behind. A table covers immediate, delayed and saturating cases, where a null run time
  * means immediate. One delayed task is then followed through its leeway bounds and a move, and a
- * death test covers a sum that has no usable result.
+ * death test covers the sums that have no usable result.
  */
 #include "base/task/thread_pool/task.h"
 
@@ -37,6 +37,17 @@
       {At(10), TimeSpan::Max(), TickTime::Max()},
       {At(10), TimeSpan::Min(), TickTime::Min()},
       {TickTime::Max(), TimeSpan::FromMicroseconds(5), TickTime::Max()},
+      // An infinite queue time outweighs a finite delay of the other sign.
+      {TickTime::Max(), TimeSpan::FromMicroseconds(-5), TickTime::Max()},
+      {TickTime::Min(), TimeSpan::FromMicroseconds(5), TickTime::Min()},
+      // That holds up to the last finite delay before the opposite infinity.
+      {TickTime::Max(), TimeSpan::FromMicroseconds(INT64_MIN + 1), TickTime::Max()},
+      {TickTime::Min(), TimeSpan::FromMicroseconds(INT64_MAX - 1), TickTime::Min()},
+      // Two infinities of the same sign give that infinity.
+      {TickTime::Max(), TimeSpan::Max(), TickTime::Max()},
+      {TickTime::Min(), TimeSpan::Min(), TickTime::Min()},
+      // The mirror of the last row: 3 above the minimum, adding -100 clamps to Min.
+      {At(INT64_MIN + 3), TimeSpan::FromMicroseconds(-100), TickTime::Min()},
       {At(INT64_MAX - 3), TimeSpan::FromMicroseconds(100), TickTime::Max()},
   };
   for (const Case& c : cases) {
@@ -75,6 +86,10 @@
   EXPECT_DEATH(ThreadPoolTask(FROM_HERE, BindOnce([] {}), TickTime::Min(), TimeSpan::Max(),
                               TimeSpan(), 0),
                "");
+  // The other pairing has no usable sum either.
+  EXPECT_DEATH(ThreadPoolTask(FROM_HERE, BindOnce([] {}), TickTime::Max(), TimeSpan::Min(),
+                              TimeSpan(), 0),
+               "");
 }
 
 }  // namespace
